The polygon section tests check the binned sections against a rule that samples just the top-left pixel of a section the outline does not cross. They never check what a point query relies on: that a point the polygon contains lies in a section holding that polygon. Add coverage for this with points sampled over the map, on polygons with awkward vertices too, so that a gap cannot silently lose hits.

The opening comment defines the expected sections in two ways: a border crosses the outline by `segmentCrossesPolygon`, or the polygon contains the section's top-left pixel. For the second kind it adds in parentheses that "such a section lies wholly inside". That remark is an assumption of the comparison and not something it tests, because one pixel stands for the whole section. `PolygonSections.h` states the actual purpose: a point query that looks only at its own section must find every point inside. If the rule and the binning shared a misunderstanding of that purpose, a comparison between them would still agree.

I therefore test the purpose directly. For each polygon I call `sectionsOfPolygon` once, draw pixels over the map, and for each pixel that `contains` accepts I require a run covering the section at `point.x / grid.sectionWidth` and `point.y / grid.sectionHeight`. I prefer sampling to testing every pixel, since the larger grids have tens of thousands of pixels and each `contains` call goes over the edges. I also keep this as a separate test, because the comparison is about sections, and grids with enormous sections would need a different way to choose points.

The property should hold for every polygon that gets a range. If the outline enters a section's interior and also leaves it, some edge meets a border there and the section is held. If the outline stays out of the interior, all pixels of the section are on the same side, so the top-left pixel speaks for them. The exception is an outline lying strictly within one section, which crosses no border. `rangeOf` probably gives no range in that case, as its comment about the map's binning suggests, and the test skips any polygon without one. Sampled pixels start at 0 and end before the map's width and height, so the divisions give valid sections.

Take the square (5, 5), (55, 5), (55, 55), (5, 55) with 10 x 10 sections. The point (34, 27) is inside and belongs to column 3, row 2. The present rule justifies that section by testing (30, 20) and says nothing about (34, 27); the new test looks for a run with row 2 that covers column 3. The point (55, 30) lies on the right edge, which the crossing rule leaves out of the polygon, so it is skipped. I make no claim about points outside, because a section the outline passes through legitimately holds the polygon for them as well.

The vertices come from `degenerateCoordinate`, so they can fall on grid lines, next to them, or repeat the previous coordinate. A check made only for contained points could pass without testing anything, so I count those points and require more than 1000 of them. That is a cautious floor for up to 200 samples on each of 100 polygons per grid. A failure should give the point as well as the polygon, so that the case can be reproduced by hand.

@@ -2,7 +2,8 @@
 // the range whose top, right, bottom or left border crosses the outline by segmentCrossesPolygon,
 // and every other section whose top-left pixel the polygon contains (such a section lies wholly
 // inside). Random polygons, and degenerate ones whose vertices sit on grid lines and corners, run
-// along borders, repeat, fold back or reach the ends of the coordinate range.
+// along borders, repeat, fold back or reach the ends of the coordinate range. And against what a
+// point query needs: the section of a point that the polygon contains holds the polygon.
 #include "natives/tilemap/PolygonSections.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,43 @@
     }
     EXPECT_GT(ranges, 1000);
     EXPECT_GT(heldInside, 100);
+}
+
+// A query for a point looks at the point's own section alone: points anywhere in a section, not
+// only its top-left pixel, must find the polygon there when the polygon contains them.
+TEST(PolygonSections, PointsInsideFindThePolygonInTheirOwnSection)
+{
+    std::mt19937 random(7070);
+    int inside = 0;
+    for (const Grid& grid : GRIDS) {
+        const int64_t width = grid.across * grid.sectionWidth, height = grid.down * grid.sectionHeight;
+        std::uniform_int_distribution<int64_t> xs(0, width - 1), ys(0, height - 1);
+        for (int round = 0; round < 100; ++round) {
+            CPolygon polygon;
+            CPoint previous { 0, 0 };
+            for (int left = 3 + int(random() % 8); left > 0; --left) {
+                previous = CPoint { degenerateCoordinate(random, grid.sectionWidth, width, previous.x),
+                    degenerateCoordinate(random, grid.sectionHeight, height, previous.y) };
+                polygon.addVertex(previous);
+            }
+            SectionRange range {};
+            if (!rangeOf(polygon, grid, range))
+                continue;
+            const std::vector<SectionRun> runs
+                = sectionsOfPolygon(polygon, grid.sectionWidth, grid.sectionHeight, range);
+            for (int sample = 0; sample < 200; ++sample) {
+                const CPoint point { int32_t(xs(random)), int32_t(ys(random)) };
+                if (!polygon.contains(point))
+                    continue;
+                ++inside;
+                const int64_t column = point.x / grid.sectionWidth, row = point.y / grid.sectionHeight;
+                ASSERT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const SectionRun& run) {
+                    return run.row == row && run.firstColumn <= column && column <= run.lastColumn;
+                })) << "point (" << point.x << ", " << point.y << "), " << describe(polygon, grid);
+            }
+        }
+    }
+    EXPECT_GT(inside, 1000) << "points inside were looked up";
 }
 
 // A zigzag of long edges, no two alike, between the two sides of a square of side far: across
